The site and mail links in the about box can only be used with the mouse. Tab does not reach them, so someone working from the keyboard can close the dialog but cannot follow either link. Make both links usable from the keyboard: Tab should reach them, the focused link should be visibly marked, and Enter or Space should open it without closing the dialog. The standard copy shortcut should put the focused link's address on the clipboard, as a bare address for mail. Initial focus stays on OK, and mouse clicks work as they do now.

The link labels are plain QLabel objects made to look like links. Their constructor sets a style sheet, a pointing-hand cursor and a tool tip, and it sets no focus policy. A QLabel holding plain text does not take focus by default, so Tab passes over both labels. The only way a user can open an address is the mouse path, where a left press and a left release inside the label end in open().

The linkActivated connection does not help here. QLabel emits that signal for anchors in rich text, and these labels hold plain text, so no key press produces it. Turning the text into real HTML anchors would bring Qt's own keyboard handling, but the labels' text() would then contain markup. It would also sit awkwardly with the mouse handlers, which accept the events themselves. I prefer to keep the text as it is and handle a few keys in LinkLabel.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from OK to the label, and the next Enter would then open the address again instead of closing the box. With TabFocus the focus moves only for someone who navigates by keyboard. Whether Tab stops at widgets that are not text fields can still depend on a desktop setting, and following that setting is the right behaviour.

Enter needs care because this is a dialog with a default button. A key event that the focused widget ignores travels up to QDialog, which clicks the default button for Enter. The label therefore has to accept Return, the keypad Enter and Space, and then call open(). Every other key apart from the copy shortcut is explicitly ignored, so Escape still reaches the dialog and rejects it. I call event->ignore() rather than the QLabel handler because, once a label has had focus, QLabel may pass keys to an internal text control, and Ctrl+A could then select the label's text.

Holding a key down is another edge case. Auto-repeat delivers a stream of press events, and each of them would start the browser or the mail program again. I open the address only when isAutoRepeat() is false, but I accept the repeated events too. Otherwise a held Enter would open the link on the first event and close the dialog on the second.

Copying belongs to the same keyboard path. The full address appears in a tool tip, which needs a hovering mouse, and opening is of little use on a machine with no mail program set up. Platform already offers setClipboardText, so the copy goes through the same interface as openUrl and a test can observe it without touching the real clipboard. I match QKeySequence::Copy instead of a fixed Ctrl+C, so the shortcut follows the platform's convention.

What gets copied differs slightly between the two links. For the site, m_target.toString() is what a user wants to paste. For mail, that string starts with "mailto:", which is a nuisance in a recipient field, so for that scheme I copy m_target.path(), which is the bare address. The URL given to openUrl keeps its scheme, because the desktop needs it to choose the mail program.

A label that has focus must show it, and QLabel draws no focus frame for plain text. I let QLabel paint first and then draw a dotted rectangle just inside the label's edge, using the painter's initial pen colour, which comes from the label's palette. The style's own PE_FrameFocusRect is the obvious alternative, but some styles draw little or nothing for it on a custom widget. Drawing the frame inside rect() also leaves the size hint alone, which matters in a dialog of fixed size. QWidget's default focus handling already requests a repaint when focus arrives or leaves.

Take a user who opens the box, presses Tab and then Enter. At present the focus has nowhere else to go, so it stays on OKButton, and Enter closes the dialog through accept with no call to openUrl. With the new behaviour Tab moves from OKButton round to LinkSite, because the two links are created before the button. Enter then calls openUrl once with the site's URL, and the dialog stays open. A second Tab followed by the copy shortcut puts the mail address on the clipboard without "mailto:".

Tests should send Return, Enter and Space to each label and check for one openUrl call with the right URL and a dialog that is still visible. An auto-repeated press should add no call, and Escape on a focused link should still reject the dialog. The copy shortcut should be checked on both links because the two forms differ. Finally, a test should confirm that OKButton has the initial focus and that a click on a link leaves it there. The comment beside OKButton->setFocus() also needs a qualification, because Enter means something else once a link has the focus.

@@ -2,7 +2,8 @@
  * A modal "about" dialog of fixed size. It stacks a coloured title band, a picture scaled into the
  * space between, and a raised panel with the names, two link labels and the OK button. Each link
  * label opens its address through platform().openUrl after a left click pressed and released
- * inside it.
+ * inside it. Tab reaches the link labels too: Enter or Space opens the focused one, and the
+ * standard copy shortcut puts its address on the clipboard.
  */
 #include "core/ui/AboutBox.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +42,8 @@
         : QLabel(text, parent), m_target(target) {
         setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the address but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(target.toString());
         connect(this, &QLabel::linkActivated, this, [this] { open(); });
     }
@@ -58,9 +65,48 @@
         if (click)
             open();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            platform().setClipboardText(address());
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when repeated, or the dialog would take Enter for its default button.
+            // A key held down opens the address once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            // The rest, Escape included, is left to the dialog.
+            event->ignore();
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus for plain text. The frame stays inside the label, so that its size
+        // does not change.
+        QPainter painter(this);
+        painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     void open() { platform().openUrl(m_target); }
+
+    // The address as a user would paste it: a mail address goes without its scheme.
+    QString address() const {
+        if (m_target.scheme() == QStringLiteral("mailto"))
+            return m_target.path();
+        return m_target.toString();
+    }
 
     QUrl m_target;
     bool m_pressed = false;
@@ -141,7 +187,9 @@
     grid->setColumnStretch(0, 1);
     layout->addWidget(panel);
 
-    // Focus starts on OK, the default button, so Enter closes the dialog through accept.
+    // Focus starts on OK, the default button, so Enter closes the dialog through accept. Tab goes
+    // on to the site link, the mail link and back to OK, in the order of their creation; on a link
+    // Enter opens the address instead, and the dialog stays.
     OKButton->setFocus();
 }
 
